When a teeth borrow is attached, the refined mouth window always goes into the crop at full effect. Where the donor teeth look too strong next to the render, a host can only accept that or leave the borrow off. Let the environment variable QV_UTT_TEETH_STRENGTH soften the refinement: a whole percentage from 1 to 100, where lower values keep more of the rendered mouth. Unset or empty must give today's pixels. Any other value must make an attach fail with a text naming the variable. The first valid setting used holds for the process.

The write-back of a refined mouth happens in one place, inside the `try` of `tessEmitHeld`. It calls `b.writeWindowDelta` with `stage_.crop`, the crop side, the result `r` and the borrow's own stamp. No argument there says how strongly the refinement applies, so the crop always leaves with the complete change. The need is therefore a factor between the rendered crop and the refined one, applied at this point.

I express the setting as a whole percentage, not as a fraction. A fraction would need `strtod`, whose decimal separator follows the host's locale, so the same text could be accepted in one program and refused in another. `strtol` has no such problem. A lower bound of 1 also keeps the rule at the top of the file, that a frame is never delivered unrefined: 0 would send out the bare render while counting it as a refined window, so 0 is refused.

An environment variable fits because the session already takes part of its settings from the environment, and because the attach call has a fixed argument list that hosts compile against. A field in the session or in the armed state would be the other natural home, but it would change declarations that other files share, which is too much for one tuning value. The price is that the strength belongs to the process and not to one session.

I considered scaling the refinement earlier, by changing the bytes in `r.window` before they are written. That depends on how `writeWindowDelta` turns window bytes into a change of the float crop, which its name suggests is a difference against the quantised render. Blending the float crop before and after the call needs no such knowledge. The result is simply the rendered value plus the chosen share of whatever the call changed.

Take one crop value that is 0.40 as rendered and becomes 0.80 after `writeWindowDelta`. Today 0.80 goes on to the paste, whatever the environment holds. With the variable at 25 the new value is 0.40 + 0.25 × 0.40 = 0.50, and with 60 it is 0.64. With the variable unset, empty or at 100 it stays 0.80, because that path makes the same call as before and does no arithmetic afterwards.

A pixel that the write-back leaves alone has a difference of zero, so for ordinary finite values it keeps its rendered value exactly. This lets me blend the whole crop without computing window offsets from the stamp. It also avoids reading at stamp positions before `writeWindowDelta` has had its chance to refuse a crop whose side is not the canvas. That matters because `armTeeth` takes a ready-made borrow and can be called without the canvas check that `attachTeeth` makes.

The cost is a copy of the crop and one pass over it for each refined frame, but only below 100. For a crop side of 512 that is 786,432 floats, or 3 MiB. This is probably small next to the donor retrieval and the blend head that run for the same frame. Saving only the window would be cheaper, but it would need bounds reasoning that I do not want in this stage for an optional setting. At the default there is neither a copy nor a pass.

A bad value should not wait for the first spoken frame. If it were read only at the write-back, it would surface as a teeth failure in the middle of an utterance. `attachTeeth` therefore asks for the strength first, before it looks at the stamp or copies the patches. The exception it throws is a `std::invalid_argument`, the type used by the neighbouring canvas refusal, and a host gets its text through the error buffer of the attach call. For example, "0.6" is refused because `strtol` stops at the point, "0" and "101" fall outside the range, and "abc" has no digits. A number too large for `long` saturates and is refused by the same range test.

The value is held in a function-local static. Its initialisation is thread-safe, which matters because an attach and the thread that runs the teeth stage may both ask for it. If the initialiser throws, the static stays uninitialised, so a host that corrects the variable can attach again in the same process. Once a valid reading has succeeded it stays, and a later change of the variable has no effect, even a change to an invalid text. I prefer that to reading the environment for every frame, which could race with a host that modifies it and could change the look within an utterance.

A borrow armed directly through `armTeeth` does not pass the early check. Its first write-back then reads the variable inside the existing `try`, so a bad text becomes an ordinary teeth failure through `tessFail` and no exception escapes the stage. The same `catch` covers a failed allocation of the crop copy, since `std::bad_alloc` derives from `std::exception`.

The counters next to the write-back keep their meaning. `windows` still grows by one for each refined frame, and the weight statistics are still copied from the borrow, which knows nothing about the strength. A softened frame therefore reports the same synthesis weights as a full one. I think that is right, since those numbers describe the blend inside the pass and not the share that reaches the crop.

Tests should pin down that an unset variable and 100 give identical frames, and that a value such as 50 lands halfway between the rendered and refined crops within float tolerance. They should also check that "0", "101" and "0.6" are refused at attach with the variable's name in the text. Because the first valid value stays for the process, each setting needs a test process of its own. The comment at the top of the file should describe the variable, because that is where a maintainer looks for what this stage does to a frame.

@@ -3,9 +3,16 @@
 // thread between the run and paste threads when paste is pipelined. A frame is never delivered
 // unrefined: after a skip or a failure no frame of that utterance goes out, and the run thread drops
 // the rest of it.
+//
+// The environment variable QV_UTT_TEETH_STRENGTH, a whole percentage from 1 to 100, softens the
+// refinement: below 100 the crop gets only that share of the change and keeps the rendered mouth for
+// the rest. Unset or empty is 100. The first valid reading holds for the whole process.
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qv/qv_tessera_records.h"
 #include "session/qv_utt_session.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr size_t kTeethQueue = 2;
+
+constexpr const char* kStrengthEnv = "QV_UTT_TEETH_STRENGTH";
+constexpr long kFullStrength = 100;  // percent: the window exactly as the borrow refined it
 
 void flushQuietly(qv::tessera::StreamBorrow& b) {
   FrameResult r;
@@ -27,10 +37,53 @@
   }
 }
 
+// The strength the environment asks for, in percent; throws its refusal of anything but 1 to 100.
+long readStrength() {
+  const char* text = std::getenv(kStrengthEnv);
+  if (!text || !*text) return kFullStrength;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > kFullStrength)
+    throw std::invalid_argument(std::string(kStrengthEnv) + " is \"" + text +
+                                "\" — expected a whole percentage from 1 to " + std::to_string(kFullStrength));
+  return percent;
+}
+
+// Read once per process, so that the look cannot change within an utterance; after a refusal the next
+// call reads the environment again.
+long strengthPercent() {
+  static const long percent = readStrength();
+  return percent;
+}
+
+// Takes the refined crop back towards the rendered one, to percent of the change between them. Values
+// the refinement did not touch stay as rendered.
+void soften(const std::vector<float>& rendered, long percent, std::vector<float>* crop) {
+  const float share = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const float from = rendered[i];
+    float& to = (*crop)[i];
+    to = from + share * (to - from);
+  }
+}
+
+// Writes the refined window r into the crop of side S it belongs to, at the strength asked for.
+void writeBack(const qv::tessera::StreamBorrow& b, const FrameResult& r, int S, std::vector<float>* crop) {
+  const long percent = strengthPercent();
+  if (percent == kFullStrength) {
+    b.writeWindowDelta(crop->data(), S, r, b.teeth.stamp);
+    return;
+  }
+  const std::vector<float> rendered = *crop;
+  b.writeWindowDelta(crop->data(), S, r, b.teeth.stamp);
+  soften(rendered, percent, crop);
+}
+
 }  // namespace
 
 void qv_utt::attachTeeth(const TeethAttach& a) {
   using namespace qv::tessera;
+  strengthPercent();  // a bad setting is refused here, not at the first spoken frame
   const GeometryStamp stamp = GeometryStamp::fromArray(a.stamp);
   stamp.validate();
   if (stamp.canvas_w != parts_.crop || stamp.canvas_h != parts_.crop)
@@ -147,7 +200,7 @@
   }
   qv::tessera::StreamBorrow& b = *stage_.borrow;
   try {
-    b.writeWindowDelta(stage_.crop.data(), parts_.crop, r, b.teeth.stamp);
+    writeBack(b, r, parts_.crop, &stage_.crop);
     std::lock_guard<std::mutex> g(mu_);
     if (stage_.epoch == teeth_.epoch) {
       ++teeth_.windows;
